When the server refuses one event, `sync` stops there and never sends the steps after it. A date outside the range the calendar accepts, or a UID already used elsewhere in it, is refused again on every run, so one such event holds back the later ones for good. An update answered with 404 or 410 because the event has vanished from the server blocks the rest in the same way.

A refusal that concerns one event should cost only that event: report it, carry on, and still exit with failure. A vanished event should be put back. Trouble with the server or the whole calendar should still end the sync.

The loop in `RunSync` goes on after `StepResult::LeftAlone` and breaks on `StepResult::Stop`. The trouble is how freely `Stop` is handed out. In `Put` and `Delete`, any failure that is not a 412 with `mayReconcile` set ends in `Problem(DescribeAnswer(answer, href))` and `Stop`. A wrong password, a full disk on the server and a single event with an unacceptable date are therefore all treated alike.

For the first two that is right, because the next request would fail too. For the third it is wrong. CalDAV lets a server limit the dates it stores and forbids two resources with the same UID in one calendar. It reports both as failed preconditions of the one PUT, usually with 403 or 409 and an XML body that names the precondition. The other events are not affected at all.

The failure also does not heal. A refused create leaves nothing on the server, so the next `PlanSync` probably returns the same step in the same position, and the run breaks there again. The message "the calendar is partly in step; the next sync finishes the rest" is then a promise that no later run keeps. The recorded starts may go back to 1970, so a server with a lower date limit is a realistic case.

Take three creates, A, B and C, where the server answers A with 403 and a body naming `min-date-time`, and would answer the other two with 201. Today A returns `Stop`, `stopped` becomes true, and B and C are never sent. With the change, A returns a new result, `Refused`, and B and C are sent. The run then prints "changes refused by the server: 1; the next sync tries them again" and returns `kExitRefused`.

I want a separate result rather than reusing `LeftAlone`. `LeftAlone` stands for an event that now belongs to the user, whereas a refused event still belongs to this tool and should be tried again. Both let the loop go on and both spoil the exit code, but only the refused ones are counted for the closing message. Keeping the exit code at failure matters, because an unattended run would otherwise hide an event that never arrives.

The delicate part is deciding which answers concern one event. 400, 413, 415 and 422 are complaints about the content that was sent, and 423 says that the resource is locked, so those statuses suffice on their own. If a server does give one of them for every event, the cost is one request and one message per step, which is tolerable, and the run still fails.

403 and 409 are ambiguous. A bare 403 most likely means that the account may not write to the calendar, and a bare 409 to a PUT means that the parent collection is missing. Going on would only repeat the same refusal for every event. So I treat these two as concerning one event only when the body names a precondition from RFC 4791 that a single event can fail, such as `no-uid-conflict`, `max-resource-size` or the two date limits. `supported-calendar-component` stays out of the list, because a calendar that takes no events refuses all of them alike.

I search `answer.body` for the names with a plain `find` instead of parsing the XML. The `dav_multistatus.h` reader expects a multistatus document, which an error body is not, and a separate parser would be a lot of machinery for six fixed words. Namespace prefixes do not disturb a substring search. A server that sends no body with its 403 gets today's behaviour, which is the cautious side to err on. This relies on `Send` filling `body` for error statuses too, which it probably does but which should be checked.

There is a second way for one event to block the rest. If an event has been removed on the server, an update with `If-Match` should be answered with 412, and that already leads to `Reconcile`. A server may answer 404 or 410 instead, and `Put` then stops. With an update that carries the ETag `"v1"` and gets a 404, the present condition `answer.status == 412` is false, so the result is `Stop`, and the next run is likely to meet the same answer.

Under the new condition that 404 goes to `Reconcile`, which fetches the address, gets 404 again, erases the entry and calls `Put` with an empty ETag. On a 201 the event is back and the step is done. I route only puts with a non-empty `etag` this way. A put that wants the address to be free cannot be told that its own target is missing, so a 404 there speaks about the calendar and must still stop the sync. `Reconcile` passes `mayReconcile` as false, so the two functions cannot call each other in a circle.

The second 412 deserves the same view. Today, when a resource changes again between the fetch and the conditional send, the whole sync stops. That is a race over one resource and says nothing about the others. With 412 among the statuses that concern one event, the step is given up for this run and the loop continues. The limit of one further send stays, and the comment in `Put` has to say that the event is given up and no longer that the sync stops.

`Put`, `Delete` and the branch of `Reconcile` for unexpected statuses then need the same ending, so one function, `Fail`, reports the answer and chooses between `Refused` and `Stop`. For a refused event it adds the UID and says that the sync goes on, so that a reader of the log can tell it from a fatal message. For a fatal answer the text stays exactly as it is. The transport failure check in `Reconcile` needs no change, since a request without an answer always means stopping.

The record needs no new field. `Fail` does not touch `m_state`, so a refused update or delete keeps its entry and should be planned again. When `Reconcile` has erased the entry before a put that is then refused, the event is simply absent and comes back as a create. Marking refused events so that they are skipped would alter the saved format, and it would also hide the moment when the server starts to accept them.

Tests should pin down both directions. A 403 naming `min-date-time` on the first of several creates must leave the others sent and the exit status at `kExitRefused`, while a bare 403, a 401, a 507 or a timeout must still end the loop at that step. An update answered with 404 must be followed by a GET and a PUT with `If-None-Match: *`, and a create answered with 404 must stop. Two 412 answers in a row on one event must not keep the next event from being sent. A run in which some events are refused and a later one stops should print both closing messages, because the refused count is reported before the `stopped` check.

@@ -4,7 +4,8 @@
  * the collection, loads its record, plans the steps and hands them one by one to SyncRun. SyncRun
  * changes the record in memory as the server answers, and RunSync saves it once after the loop.
  * Puts and deletes are conditional, and a refused condition goes through Reconcile, which sends at
- * most once more.
+ * most once more. An event the server refuses for a reason of its own is passed over and tried again
+ * by the next sync; an answer that speaks for the whole calendar, or no answer at all, ends the loop.
  */
 #include "tools/sync_command.h"
 
@@ -69,8 +70,57 @@
   return false;
 }
 
-// LeftAlone lets the loop go on but spoils the exit code; Stop ends the loop.
-enum class StepResult { Done, LeftAlone, Stop };
+// LeftAlone and Refused let the loop go on but spoil the exit code; Stop ends the loop. Refused is a
+// step the server would not take for this one event: it is not recorded as done, so the next sync
+// plans it again.
+enum class StepResult { Done, LeftAlone, Refused, Stop };
+
+// The preconditions of RFC 4791 that one event can fail while the calendar takes the others. Those
+// that every event of this tool would fail alike (supported-calendar-component and
+// supported-calendar-data) are not among them.
+constexpr const char* kEventPreconditions[] = {
+    "valid-calendar-data",
+    "valid-calendar-object-resource",
+    "no-uid-conflict",
+    "max-resource-size",
+    "min-date-time",
+    "max-date-time",
+};
+
+// True when a failed answer is about the one resource asked for, so that the next step may well
+// succeed. False when it is about the server, the account or the whole calendar.
+bool ConcernsOneEvent(const HttpAnswer& answer) {
+  if (answer.failure != TransportFailure::None) return false;
+  switch (answer.status) {
+    case 400:
+    case 412:
+    case 413:
+    case 415:
+    case 422:
+    case 423:
+      return true;
+    case 403:
+    case 409:
+      // Alone, these mean a calendar that may not be written or is not there. Only a precondition
+      // named in the body ties them to the event.
+      for (const char* name : kEventPreconditions) {
+        if (answer.body.find(name) != std::string::npos) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Reports a step the server did not carry out and tells whether the sync can go on without it.
+StepResult Fail(const HttpAnswer& answer, const std::string& uid, const std::string& href) {
+  if (ConcernsOneEvent(answer)) {
+    Problem(DescribeAnswer(answer, href) + "; the sync goes on without event " + uid);
+    return StepResult::Refused;
+  }
+  Problem(DescribeAnswer(answer, href));
+  return StepResult::Stop;
+}
 
 // Sends the steps one by one, recording each success in the state at
 // once, so that whatever stops a sync, the next one starts from what the
@@ -114,13 +164,17 @@
       std::printf("%s %s\n", etag.empty() ? "created" : "updated", uid.c_str());
       return StepResult::Done;
     }
-    // mayReconcile is false when Reconcile is the caller: a second 412 then stops the sync instead
-    // of bouncing between the two while the resource keeps changing.
-    if (answer.failure == TransportFailure::None && answer.status == 412 && mayReconcile) {
+    // 404 or 410 to an update means that the event is gone, which a server may say instead of 412.
+    // To a put that wants the address free they can only mean that the calendar itself is missing,
+    // and that stops the sync.
+    const bool unexpected =
+        answer.status == 412 || (!etag.empty() && (answer.status == 404 || answer.status == 410));
+    // mayReconcile is false when Reconcile is the caller: a second 412 then gives the event up for
+    // this sync instead of bouncing between the two while the resource keeps changing.
+    if (answer.failure == TransportFailure::None && unexpected && mayReconcile) {
       return Reconcile(uid, href, &resource);
     }
-    Problem(DescribeAnswer(answer, href));
-    return StepResult::Stop;
+    return Fail(answer, uid, href);
   }
 
   StepResult Delete(const std::string& uid, const std::string& href, const std::string& etag, bool mayReconcile) {
@@ -136,8 +190,7 @@
     if (answer.failure == TransportFailure::None && answer.status == 412 && mayReconcile) {
       return Reconcile(uid, href, nullptr);
     }
-    Problem(DescribeAnswer(answer, href));
-    return StepResult::Stop;
+    return Fail(answer, uid, href);
   }
 
   // The resource changed on the server (or this tool lost its record): it
@@ -155,10 +208,7 @@
       m_state.events.erase(uid);
       return wanted != nullptr ? Put(uid, href, "", *wanted, false) : StepResult::Done;
     }
-    if (answer.status != 200) {
-      Problem(DescribeAnswer(answer, href));
-      return StepResult::Stop;
-    }
+    if (answer.status != 200) return Fail(answer, uid, href);
     // Both must hold before anything is replaced or deleted: the body is still this tool's event,
     // and there is an ETag to bind the send to the version just read.
     if (!IsOwnEvent(answer.body, uid) || answer.etag.empty()) {
@@ -243,10 +293,12 @@
 
   SyncRun run(client, state);
   int leftAlone = 0;
+  int refused = 0;
   bool stopped = false;
   for (const SyncStep& step : steps) {
     const StepResult result = run.Run(step);
     if (result == StepResult::LeftAlone) ++leftAlone;
+    if (result == StepResult::Refused) ++refused;
     if (result == StepResult::Stop) {
       stopped = true;
       break;
@@ -256,6 +308,10 @@
   // and digests the next sync would plan them again.
   const bool saved = SaveSyncState(statePath, state, error);
   if (!saved) Problem(error);
+  // Said before a stop is looked at, since a sync can pass over some events and then stop at another.
+  if (refused > 0) {
+    Problem("changes refused by the server: " + std::to_string(refused) + "; the next sync tries them again");
+  }
   if (stopped) {
     Problem("the calendar is partly in step; the next sync finishes the rest");
     return kExitRefused;
@@ -263,7 +319,9 @@
   if (steps.empty()) std::printf("the calendar is in step (%zu events)\n", wanted.size());
   // An event left to the user gives kExitRefused in the run that finds it; later runs plan no step
   // for it while it stays wanted.
-  return saved && leftAlone == 0 ? kExitOk : kExitRefused;
+  // A refused event gives it in every run until the server takes the event or it is no longer
+  // planned, so an unattended sync does not hide it.
+  return saved && leftAlone == 0 && refused == 0 ? kExitOk : kExitRefused;
 }
 
 // An empty list prints nothing and still returns kExitOk.
